GET /sun gives the operator nothing to go on when a noise prediction is doubtful. When a figure overflows, the refusal only quotes mhz, not the figures that broke. When mhz lies outside the frequencies of the given flux values, or the beamwidth worked out from the dish or gain exceeds the 90 degrees a request may give, the answer goes out without remark. In these three cases, please write a line to stderr saying what is doubtful, with the instant, frequency, gain, beamwidth and system temperature used. Replies, statuses and error texts must stay exactly as they are.

The end of `sun_reply` has two outcomes today. Either `all_finite(reply)` holds and the object is returned, or it fails and a `BadRequest` says that the figures go beyond floating point, quoting the request's mhz. Neither outcome leaves a trace for whoever runs the service. The refusal also hides which of the figures is not finite, although the complete `reply` object is at hand at that moment.

The second gap concerns answers that succeed. `solar_flux_sfu` interpolates between the two nearest published frequencies, but outside them it extrapolates along the nearest pair, and it takes a single value as it is. The resulting Sun noise can then be well off without any arithmetic going wrong. An operator who compares a measured Y-factor with such a prediction may look for a fault in the receiver when the flux is the weak point.

The third gap is the beamwidth. A `beam` key is read with an upper bound of 90 degrees, but that bound applies to the given value only. A beamwidth derived from a small dish at a long wavelength, or from a low gain, can be wider than the route would accept from a user. The formulas still return a number there, but 70 lambda / D is hardly meaningful for a dish smaller than the wavelength.

The obvious alternative is to put these remarks into the reply, as an extra key or a longer error text. I decide against it, because the body is what clients and probably the HTTP tests read, and a new key or a changed message could upset them. The remarks are meant for the operator, so stderr suits them, and the refusal text stays exactly as it is. I also do not turn the doubtful cases into refusals, since an extrapolated flux is documented behaviour that users may rightly depend on.

For the overflow case I walk the reply object and collect the path of every floating-point number that is not finite, such as `sun.y`. Testing each local variable by hand would need updating whenever a figure is added, whereas the walk uses the names the client already knows. It descends into arrays as well as objects, so its reach matches a check that is meant to cover every number in the reply. An explicit null is not a floating-point number, so it is passed over.

Take mhz=1e-200, flux=1415:95, gain=20 and tsys=100. By the documented formulas the beamwidth is about 17.03 degrees, but the Sun's antenna temperature contains lambda squared, which overflows. Today the client gets a 400 quoting "1e-200" and nothing else is recorded. With the change the client gets the same 400, and stderr receives a line that starts with `/sun: not finite: sun.y, sun.y_db` and goes on with the instant, mhz 1e-200, gain_dbi 20, beam_deg 17.0294 and tsys_k 100. It is then clear that the frequency is at fault and not the antenna or the receiver.

Now take mhz=144, flux=1415:95,2800:110 and dish=1 with a valid temperature and no `beam`. The wavelength is about 2.08 m, so the beamwidth comes out at about 145.7 degrees, and the flux is extrapolated to about 58 SFU. Today this is an ordinary 200. Afterwards it is still the same 200, but two lines appear on stderr: one says that the flux is not interpolated because mhz lies outside 1415 to 2800 MHz, and the other says that the derived beamwidth is wider than a request may give.

The boundaries need care. A frequency equal to the lowest or highest published one is inside the range, so the comparisons are strict and no line is written. With a single flux value the range shrinks to one frequency, so any other mhz is reported, which is right because that value is used unscaled. A beamwidth of exactly 90 is legal as input and must not be reported either. I name that limit as a constant and use it for both the `beam` key and the new check, so that the two cannot drift apart. The flux list is never empty once the query has been read, so taking its minimum and maximum is safe.

The doubts are logged only after the finite check has passed, so a refused request produces the overflow line alone. The server may answer on several threads, so each line is built completely and written with one insertion, and `one_line` supplies the line feed. The lines contain only parsed numbers and a formatted instant, never raw query text. A client that polls with a doubtful setup repeats its lines on every request. I accept that, because suppressing repeats would need shared state between requests.

A test should capture `std::cerr` around `sun_reply`. It should pin down that the overflow example names `sun.y`, that the 144 MHz example writes both lines, and that mhz equal to a flux frequency with a beam of 90 writes nothing. It should also check that the reply body and status in these cases are the same as before, since that is the promise made to existing clients.

@@ -7,7 +7,11 @@
  */
 #include "sun_route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 
 constexpr std::size_t kMaxFluxPoints = 16;
 constexpr double kDefaultEfficiency = 0.55;
+// The widest beam a request may give. One derived from the dish or the gain can be wider, which is
+// logged and not refused.
+constexpr double kWidestBeam_deg = 90.0;
 
 // "1415:95,2800:110": MHz:SFU pairs.
 std::vector<astro::FluxPoint> read_flux(const std::string& text) {
@@ -83,7 +90,7 @@
   if (q.gain_dbi && q.dish_m) throw BadRequest("gain and dish: give one of them");
   if (!q.gain_dbi && !q.dish_m) throw BadRequest("missing key dish (or gain)");
   if (q.gain_dbi && q.efficiency) throw BadRequest("eff goes with dish, not with gain");
-  q.beam_deg = optional_decimal(query, "beam", 0.0, true, 90.0);
+  q.beam_deg = optional_decimal(query, "beam", 0.0, true, kWidestBeam_deg);
   q.tsys_k = optional_decimal(query, "tsys", 0.0, true, 100000.0);
   q.nf_db = optional_decimal(query, "nf", 0.0, false, 30.0);
   q.loss_db = optional_decimal(query, "loss", 0.0, false, 30.0);
@@ -94,6 +101,49 @@
 }
 
 Json optional_setting(const std::optional<double>& v) { return v ? setting(*v) : Json(nullptr); }
+
+// One line on stderr for the operator, written in one insertion because requests may be answered
+// on several threads at once.
+void log_sun(const std::string& text) { std::cerr << one_line("/sun: " + text); }
+
+// The paths of the numbers in j that are not finite, as "gain_dbi, sun.y"; prefix goes before each.
+std::string non_finite_names(const Json& j, const std::string& prefix) {
+  std::string names;
+  for (const auto& [key, value] : j.items()) {
+    std::string found;
+    if (value.is_structured())
+      found = non_finite_names(value, prefix + key + ".");
+    else if (value.is_number_float() && !std::isfinite(value.template get<double>()))
+      found = prefix + key;
+    if (found.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += found;
+  }
+  return names;
+}
+
+// The values both Y-factors rest on, which also tell one request from another in the log.
+std::string basis_text(const SunQuery& q, double gain_dbi, double beam_deg, double tsys_k) {
+  std::ostringstream out;
+  out << "utc " << astro::format_instant(q.where.t) << ", mhz " << q.where.mhz << ", gain_dbi " << gain_dbi
+      << ", beam_deg " << beam_deg << ", tsys_k " << tsys_k;
+  return out.str();
+}
+
+// Logs what makes a prediction doubtful although it is answered.
+void log_doubts(const SunQuery& q, double flux_sfu, double beam_deg, const std::string& basis) {
+  // read_flux returns at least one point, so both iterators can be read.
+  const auto [low, high] =
+      std::minmax_element(q.flux.begin(), q.flux.end(),
+                          [](const astro::FluxPoint& a, const astro::FluxPoint& b) { return a.mhz < b.mhz; });
+  if (q.where.mhz < low->mhz || q.where.mhz > high->mhz) {
+    std::ostringstream out;
+    out << "flux_sfu " << flux_sfu << " is not interpolated, mhz lies outside the flux values from " << low->mhz
+        << " to " << high->mhz << " MHz (" << basis << ")";
+    log_sun(out.str());
+  }
+  if (beam_deg > kWidestBeam_deg) log_sun("the derived beam_deg is wider than a request may give (" + basis + ")");
+}
 
 }  // namespace
 
@@ -158,8 +208,13 @@
     moon["y"] = moon_y;
     moon["y_db"] = astro::y_db(moon_y);
     reply["moon"] = moon;
+    const std::string basis = basis_text(q, gain_dbi, beam_deg, tsys_k);
     // Runs after both sections are in place, so one test covers the Sun's and the Moon's figures.
-    if (!all_finite(reply)) throw BadRequest("the figures go beyond floating point for mhz " + quote_value(*query("mhz")));
+    if (!all_finite(reply)) {
+      log_sun("not finite: " + non_finite_names(reply, "") + " (" + basis + ")");
+      throw BadRequest("the figures go beyond floating point for mhz " + quote_value(*query("mhz")));
+    }
+    log_doubts(q, flux_sfu, beam_deg, basis);
     return reply;
   });
 }
